The allocation counts miss a block obtained through glibc's `pvalloc`, so a library that uses it makes a frame look cheaper than it is. Please count those calls like the other aligned forms, with the caller's requested size as the byte figure. `valloc` also assumes 4096-byte pages, which is wrong on systems with larger ones. Both should follow the page size of the running system.

`valloc` calls `count(size)` and then passes a fixed 4096 to `__libc_memalign`. There is no counterpart for `pvalloc`, the other page-aligned call in glibc's public family. Such a call therefore resolves to glibc's own version and returns a valid block, but `threadAllocations` and `threadAllocatedBytes` do not move. The benchmark takes `allocations::threadCount()` and `allocations::threadBytes()` readings to work out what a frame costs, so a missed call lowers the result without any sign of it.

The two problems belong together because a correct `pvalloc` needs the page size twice, once for the alignment and once for rounding. Copying the 4096 would spread an assumption that already fails on kernels with 64 KiB pages. I ask `sysconf(_SC_PAGESIZE)` in a small `pageSize` helper and use it from both functions. glibc probably also has internal entry points for these two calls, but `__libc_memalign` already does the work in `valloc`, and staying with it avoids relying on more internal symbols. I do not cache the page size: these calls are rare, and a plain query needs no static initialisation inside an allocator. Like the counters, the helper must not allocate. `sysconf` for the page size should meet that, since it reads a value the process already holds.

Take `pvalloc(5000)` with 4096-byte pages. Today the thread's count and bytes stay where they were. With the new function the count rises by 1 and the bytes by 5000, while `__libc_memalign` receives an alignment of 4096 and a size of 8192. I count 5000 and not 8192 because the byte counter means bytes asked for, and the rounding is the allocator's business. For `valloc(100)` on a system with 64 KiB pages, the alignment passed on is 4096 today and becomes 65536. With 4096-byte pages `valloc` behaves as before.

Rounding up can wrap around for sizes close to the maximum. With `SIZE_MAX` and 4096-byte pages, the rounded value becomes 0, and passing that on would hand back a tiny block for an enormous request. A rounded size smaller than the requested one reveals the wrap, so `pvalloc` then sets `errno` to `ENOMEM` and returns null. The call is still counted, because `count` runs before the outcome is known, just as it does in `valloc`. A size of 0 stays 0 after rounding and goes to `__libc_memalign` unchanged, without being mistaken for a wrap.

A test should read the thread's count and bytes around `pvalloc(5000)`, expect differences of 1 and 5000, and check that the pointer is a multiple of the system's page size. It should also check `valloc` for the same alignment, and expect null with `ENOMEM` from `pvalloc(SIZE_MAX)`. These count checks only make sense where `allocations::counting()` is true. The pointers must be released with `free`, and the compiler must be kept from optimising the calls away.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOLV_BENCH_COUNT_ALLOCATIONS 0
@@ -28,6 +30,13 @@
     processAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     threadAllocatedBytes += bytes;
+}
+
+// Asked of the system, since not every machine has 4096-byte pages. Like the
+// counters, this must not allocate.
+[[maybe_unused]] size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -118,7 +127,22 @@
 void *valloc(size_t size)
 {
     count(size);
-    return __libc_memalign(4096, size);
+    return __libc_memalign(pageSize(), size);
+}
+
+// Hands out whole pages, so the size is rounded up to a multiple of the page
+// size. The bytes counted are still those the caller asked for.
+void *pvalloc(size_t size)
+{
+    count(size);
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) {
+        // The rounding wrapped around: no block can be that large.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
 }
 }
 
